Rebuilding the help pages while the panel is open loses the reader's place. `Init` keeps the old page number even when the new set is shorter or ordered differently, so switching between the full and the short version can leave the panel on a different page or on a number that no longer exists. After a rebuild the reader should still be on the page they were reading. If that page is gone, they should be on a neighbouring page that survived, or at least on a valid one. The strip and the dots must agree with it at once, even if a page turn was running. `ShowTween` still starts on the first page.

`Init` takes a new list of page data, stores it in `_tutorialPagesData` and rebuilds the strip from it. The comment above it says outright that `_paginationIndex` is left as it was, and that only the next `ShowTween` goes back to the first page. That is harmless when every rebuild is followed by a showing, which is the usual order according to the class's own description. It is not harmless when `Init` runs on a panel that is already open, because then no `ShowTween` follows to put things right.

The cause is that an index only means something together with the list it counts in. `_tutorialPagesData = pagesData` swaps the list, and the number stays. If the new list has the same pages in the same order, the number is still right. If pages were dropped or inserted before the current one, the same number names another page, and if the list became shorter, it may name no page at all.

The `shortVersion` overload makes this easy to reach, since it filters `tutorialPages` and so produces two lists that share pages at different positions. Take a full set A, B, C, D, E and a short set A, C, E. A reader on C in the short set has index 1. After a rebuild with the full set, the index is still 1, which is now B. The reader has been moved back a page without touching anything.

With the new lines the same call looks for C in the full set and finds it at 2, so `_paginationIndex` becomes 2. With pages 750 wide, the strip then goes to -1500 and the dots are updated for index 2. In the other direction, from C at 2 in the full set to the short one, the index becomes 1 and the strip goes to -750.

The shrinking case is worse today. A reader on E in the full set has index 4, and the short set has only indices 0 to 2. The index stays 4, `SetupDots` at the end of `Init` works with that number, and nothing there moves the strip, so it probably still stands four page widths to the left, where there is no page any more. With the new lines E is found at 2, and the strip stands at -1500.

To find a page again I need to decide when two data items are the same page. I compare what the reader sees: the sprite, the top text and the bottom text, with both texts resolved through `ToString()`. Because both sides are resolved at the moment of the rebuild, a language change between two builds does not make equal pages look different. The dot colour and `ShowOnShortVersion` are left out, as they do not change what the page says.

Comparing content brings up duplicates, for example several pages with no text and no picture. Taking the first match would send a reader from index 2 to index 0 on a rebuild with identical data, which would be a regression. `FindPageNear` therefore takes the match closest to the old position, and the earlier one when two are equally close. A rebuild with the same list always matches at distance 0, so the index does not change in that case.

The current page may also be missing from the new list. A reader on D in the full set loses D in the short one. Clamping the number 3 to the last index, 2, would put them on E, skipping ahead. I prefer the closest earlier page that survived, because the reader has presumably read up to there, so D leads to C at index 1. If no earlier page survived, the first later one that did is used.

If the two lists have no page in common, content gives no answer, and `IndexAfterRebuild` keeps the old number, clamped to the new list. An empty new list gives 0. The same path covers the very first `Init`, where the old list is empty and the index is 0: both loops find nothing and the result is 0. So a fresh panel starts exactly as it does now.

I considered simply setting the index to 0 in every rebuild. That would be shorter and always valid, but it throws the reader back to the start whenever the content is refreshed, which is hardly better than the present fault. Clamping alone would remove the invalid numbers but not the wrong page in the C example, where index 1 is valid in both lists. Matching the content is the only one of the three that answers the actual question.

The order inside `Init` matters. The new index needs both lists, so it is computed before `_tutorialPagesData` is overwritten. It also has to be settled before `SetupDots`, so that the dots are set for the right page. The strip is placed last, through `SetPaginationPositionX(PaginationTargetX())`, because the target depends on the width of a page that has to be built first.

A running page turn has to go as well. It is heading for a position that was calculated for the old pages, and it would pull the strip away from the place `Init` has just set. So `Init` calls `KillTweenPagination` first, as `ShowTween` already relies on for the same reason. A caller that rebuilds in the middle of a turn will notice that `IsPaginating` is false afterwards and that the strip is already on its page, without animation. There is no sound and no analytics event, since the reader did not swipe.

The three helpers only need the two lists and a number, so they are free functions in an unnamed namespace and the class declaration stays as it is. `ShowTween` keeps its behaviour: it sets the position to 0 and the index to 0, whatever a rebuild has chosen. A caller that uses the immediate `Show` after `Init` probably keeps the index that `Init` leaves, as it does today, but that index now fits the list. The rebuild now also compares some strings, which is negligible next to instantiating the pages.

Tests should pin down the index and `GetPaginationPositionX` after a rebuild in both directions between the A to E set and its short form, and the D case landing on C. They should also cover a rebuild with identical, even blank, pages keeping its index, a disjoint shorter list clamping to its last page, and an empty list giving 0. One more should rebuild during a turn, step past `paginationDuration` and check that the strip has not moved. The existing tests already pin positions such as -750 and -3 * 750 after ordinary turns, and those paths are not affected.

@@ -3,11 +3,16 @@
  * with copies of the page template and sets up the dots from the same data; `ShowTween` then
  * starts on page 0. On each frame a swipe may change `_paginationIndex`, from which the strip's
  * target position, the dots and the page number in the events are taken. A running page turn is
- * held in `_tweenPagination` and is stopped before another turn, a showing, a hiding or a cleanup.
+ * held in `_tweenPagination` and is stopped before another turn, a rebuild, a showing, a hiding or a
+ * cleanup. A rebuild finds the reader's page again in the new data, so it may happen while the panel
+ * is open.
  * Scene parts are reached through refs that are checked before use, so a part that is unset or
  * gone is skipped.
  */
 #include "meta/ui/TutorialUI.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "backend/web/BackendServices.h"
 #include "core/AppConstants.h"
@@ -29,6 +34,51 @@
 #include "meta/ui/TutorialSwipe.h"
 
 namespace meta {
+
+namespace {
+
+constexpr int NoPage = -1;
+
+// Two data items are the same page when the reader sees the same on both: the picture and the
+// texts in the current language. The dot colour and the short-version mark do not count.
+bool IsSamePage(const TutorialPageDataUI& a, const TutorialPageDataUI& b) {
+    return a.Sprite == b.Sprite && a.TopText.ToString() == b.TopText.ToString() &&
+        a.BottomText.ToString() == b.BottomText.ToString();
+}
+
+// The index of `page` in `pages`, or `NoPage`. Of several equal pages the one closest to `index`
+// is taken, so a rebuild from the same data never moves the reader; of two equally close ones it
+// is the earlier.
+int FindPageNear(const std::vector<TutorialPageDataUI>& pages, const TutorialPageDataUI& page, int index) {
+    int found = NoPage;
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        if (!IsSamePage(pages[static_cast<size_t>(i)], page)) continue;
+        if (found == NoPage || std::abs(i - index) < std::abs(found - index)) found = i;
+    }
+    return found;
+}
+
+// Where a reader on page `index` of `before` belongs in `after`: on the same page, else on the
+// closest earlier page that is still there, else on the closest later one. Sets with no page in
+// common keep the number, as far as `after` reaches. An empty `after` gives 0.
+int IndexAfterRebuild(const std::vector<TutorialPageDataUI>& before, const std::vector<TutorialPageDataUI>& after,
+                      int index) {
+    if (after.empty()) return 0;
+    const int count = static_cast<int>(before.size());
+    // Starts on the page itself. Earlier pages go before later ones: with A B C D E cut down to
+    // A C E, a reader on D goes back to C and does not skip ahead to E.
+    for (int i = std::min(index, count - 1); i >= 0; --i) {
+        const int found = FindPageNear(after, before[static_cast<size_t>(i)], i);
+        if (found != NoPage) return found;
+    }
+    for (int i = index + 1; i < count; ++i) {
+        const int found = FindPageNear(after, before[static_cast<size_t>(i)], i);
+        if (found != NoPage) return found;
+    }
+    return std::clamp(index, 0, static_cast<int>(after.size()) - 1);
+}
+
+}  // namespace
 
 // `buttonCloseLarge`, `openSfx` and `closeSfx` stay unset here; the code that uses them checks for
 // that.
@@ -68,9 +118,15 @@
     Init(pages, lastPageButtonType);
 }
 
-// `_paginationIndex` is left as it was: a rebuild does not go back to the first page by itself,
-// the next `ShowTween` does.
+// A rebuild may come while the panel is open, so it keeps the reader's place: the same page when
+// the new set has it, else the one that `IndexAfterRebuild` picks. This makes no sound and sends no
+// event, since nobody swiped. Going back to the first page is left to the next `ShowTween`.
 void TutorialUI::Init(const std::vector<TutorialPageDataUI>& pagesData, const std::string& lastPageButtonType) {
+    // A running turn heads for a position among the old pages and would pull the strip away from
+    // the place it gets below.
+    KillTweenPagination();
+    // Compares the old set with the new one, so it has to come before the old data is replaced.
+    _paginationIndex = IndexAfterRebuild(_tutorialPagesData, pagesData, _paginationIndex);
     _tutorialPagesData = pagesData;
     // The tracked pages go first, since they need their own `Cleanup` before they are destroyed;
     // `DestroyChildren` then takes whatever else is in the strip.
@@ -105,8 +161,12 @@
         }
     }
     // Runs even when the strip or the template is missing, because the dots are made from the page
-    // data and not from the built pages.
+    // data and not from the built pages. `_paginationIndex` already counts in the new set here, so
+    // the right dots are lit.
     SetupDots();
+    // The reader's page may have another number now, so the strip is put on it at once, without a
+    // tween. The target needs the width of a built page, which is why this comes last.
+    SetPaginationPositionX(PaginationTargetX());
 }
 
 // Pages that are already gone are passed over, and the list ends empty, so a second call does
@@ -164,7 +224,8 @@
     core::TweenFadeUI::ShowTween(std::move(callback));
     PlayOpenSfx();
     // The strip jumps to the first page without a tween. A turn still running would move it away
-    // again, which is why that was stopped above.
+    // again, which is why that was stopped above. The place that a rebuild kept is given up here
+    // as well: it only matters to a panel that stays open.
     SetPaginationPositionX(0);
     _paginationIndex = 0;
     UpdateDots();
